The simulated stack can be given up to four alarm outputs, but only the first two follow the state of the switch. Outputs 3 and 4 stay idle unless someone forces them, so an overheated or overloaded unit cannot be seen at an alarm contact. Output 3 should be energised while a present unit is at 75 degrees Celsius or more, and output 4 while the processor load or memory use of a present unit is at 90 percent or more. Both must agree with the readings the platform calls report. Outputs 1 and 2 and forcing keep working as they do.

The rule for the alarm outputs sits in `output_by_rule`. It walks the units, skips those that are not present, and then looks at `output0`. For 0 it searches the power supplies and fans for `SW_MODULE_FAILED`, and for 1 it searches `alarm_raised`. There is no branch for any other value, so the loop finishes and the function returns false. A stack configured with three or four outputs therefore has contacts that only forcing can energise.

The simulator already models two conditions that would naturally drive those contacts. A unit has a temperature that rises by 4 degrees for every fan that is not `SW_MODULE_OK`, and it has processor and memory readings that move over time. Both can be read through the platform calls, but neither has any effect on an alarm output. Someone who wants to watch the agent report an overheated unit through an alarm output has to force the output by hand, and that exercises forcing instead of the condition.

I give output 3 to temperature and output 4 to load. Outputs 1 and 2 keep their meaning, because the agent's chassis MIB code reads these outputs through `cfg_chassis_get_alarm_output` and reports 2 for an active one and 1 otherwise. Adding overheating to output 1 would need fewer lines, but output 1 would then no longer mean a failed module. Scenarios that heat a unit today would also start to energise a contact they never touched before.

The outputs have to judge the same numbers that the platform calls return. At present the temperature sum is written inside `cfg_chassis_get_temperature`, and the two load formulas, with their periods and per-unit phases, are written inside the `cfg_cpumon` calls. Copying them into the alarm rule would allow the two to drift apart, so that an output could be active while the reading looks harmless. I move each computation into a helper, and both the call and the rule use it.

The rule could also call the platform functions themselves and check their return codes. I prefer the helpers, because the rule has already established that the unit is present. The calls keep their own argument checks and hand over only the arithmetic. `cfg_chassis_get_temperature` still returns -1 for a null pointer or an absent unit before it computes anything, and the monitor calls still resolve their unit with `monitored_unit` first.

The position of the code matters as well. `output_by_rule` currently stands above `wave`, and the load helpers need both `wave` and `reading`. Instead of adding forward declarations, I place the rule below those functions, next to the helpers it uses. The test for a single unit becomes `unit_raises`, a `switch` with one case per output, and `output_by_rule` keeps only the loop over present units. The searches for outputs 1 and 2 carry over with the same bounds and the same comparisons.

For the limits I choose 75 degrees and 90 percent, and both are inclusive. The factory temperature is 38 degrees, and a unit has at most 8 fan positions, so even with every fan stopped it reaches 38 + 32 = 70 degrees. A factory unit therefore does not trip output 3 through fan failures alone, and somebody has to heat it too. The factory loads are far below 90 percent, so output 4 also stays idle on a fresh switch.

Take a unit set to 70 degrees with two of its fans failed, on a stack with four outputs. `cfg_chassis_get_temperature` gives 70 + 2 * 4 = 78. Today `output_by_rule` with `output0` 2 matches neither branch and returns false, so output 3 is idle unless it is forced. With the new rule the same 78 is compared with 75, and output 3 is energised. Output 1 is energised in both cases, because the fans have failed.

Now take a unit whose processor load is 95 percent with a swing of 0. The reading is steady at 95. Today `output0` 3 also falls through the loop and gives false. With the new rule `cpu_load` returns 95, which is at least 90, and output 4 is energised. If the load is 20 percent and memory use is 92 percent with no swing, the result is the same, because either reading is enough.

Some edge cases follow from the way the readings are made. A load that swings across 90 percent switches output 4 on and off with the time since boot. That is what a contact following the reading should do, so I add no hysteresis. An absent fan warms the unit just as a failed one does, so a missing fan can help to energise output 3 while output 1 stays idle. A unit that leaves the stack stops counting for the new outputs too, since the loop skips units that are not present.

The change that callers can notice is limited to outputs 3 and 4, which can now be active without being forced. A scenario that configures more than two outputs and also heats or loads a unit past a limit will see this, and I still have to check whether an existing test relies on those outputs being idle. The comment at the top of the source lists what each output follows, so it has to name the two new conditions and their limits. Nothing stored in the state file changes, because the limits are constants and the rule only reads fields that already exist.

A test should configure four outputs and pin down both sides of each limit. With every fan running, 74 degrees leaves output 3 idle and 75 energises it. With a swing of 0, a load of 89 percent leaves output 4 idle and 90 energises it, once for the processor and once for memory. The test should also heat a unit, take it out of the stack and see output 3 drop. Finally it should check that a failed fan or a raised input still drives outputs 1 and 2 as before.

@@ -2,9 +2,12 @@
 //
 // Power supplies and fans are modules in fixed bays and positions of each
 // unit; alarm inputs are contacts of a unit that an operator or a sensor
-// raises; the stack's alarm outputs follow them: output 1 is energised while
-// a fitted power supply or a fan of a present unit has failed, output 2 while
-// an alarm input of a present unit is raised, and any output can be forced.
+// raises; the stack's alarm outputs follow its units: output 1 is energised
+// while a fitted power supply or a fan of a present unit has failed, output 2
+// while an alarm input of a present unit is raised, output 3 while a present
+// unit is at 75 degrees Celsius or more, output 4 while the processor load or
+// memory use of a present unit is at 90 percent or more, and any output can be
+// forced.
 // The first present management processor unit is the active one, the other
 // present ones stand by.  Processor and memory readings swing around their
 // base with the time since the switch booted, so that they move between
@@ -59,23 +62,9 @@
     return 0;
 }
 
-// What the alarm rules say of output o, forcing aside.
-bool output_by_rule(const View &v, int output0) {
-    for (int u = 0; u < SW_MAX_UNITS; ++u) {
-        if (!present(v, u)) continue;
-        const layout::ChassisUnit &unit = hw(v).units[u];
-        if (output0 == 0) {
-            for (uint32_t b = 0; b < bays(v); ++b)
-                if (unit.psus[b].state == SW_MODULE_FAILED) return true;
-            for (uint32_t f = 0; f < fan_positions(v); ++f)
-                if (unit.fans[f].state == SW_MODULE_FAILED) return true;
-        } else if (output0 == 1) {
-            for (uint32_t a = 0; a < alarm_inputs(v); ++a)
-                if (unit.alarm_raised[a]) return true;
-        }
-    }
-    return false;
-}
+// From here on a unit is too hot, and its processor or memory overloaded.
+constexpr int kOverheatC = 75;
+constexpr uint32_t kOverloadPercent = 90;
 
 // A triangle wave of the time since boot: -1000 .. 1000 over `period_ms`,
 // shifted by `phase_ms`.
@@ -88,6 +77,51 @@
 uint32_t reading(uint32_t base, uint32_t swing, int64_t w) {
     const int64_t r = int64_t(base) + (int64_t(swing) * w) / 1000;
     return uint32_t(std::clamp<int64_t>(r, 0, 100));
+}
+
+// Temperature inside a unit: every fan that does not turn warms it.
+int temperature(const View &v, int unit0) {
+    const layout::ChassisUnit &u = hw(v).units[unit0];
+    int t = u.temperature_c;
+    for (uint32_t f = 0; f < fan_positions(v); ++f) t += u.fans[f].state == SW_MODULE_OK ? 0 : 4;
+    return t;
+}
+
+// Processor load and memory use of a unit now, in percent.
+uint32_t cpu_load(const View &v, int unit0) {
+    const layout::ChassisUnit &u = hw(v).units[unit0];
+    return reading(u.cpu_base, u.cpu_swing, wave(v, 60'000, uint64_t(unit0) * 7'000));
+}
+uint32_t mem_use(const View &v, int unit0) {
+    const layout::ChassisUnit &u = hw(v).units[unit0];
+    return reading(u.mem_base, u.mem_swing, wave(v, 600'000, uint64_t(unit0) * 45'000));
+}
+
+// Whether a present unit energises an output by the output's rule.
+bool unit_raises(const View &v, int unit0, int output0) {
+    const layout::ChassisUnit &u = hw(v).units[unit0];
+    switch (output0) {
+    case 0:
+        for (uint32_t b = 0; b < bays(v); ++b)
+            if (u.psus[b].state == SW_MODULE_FAILED) return true;
+        for (uint32_t f = 0; f < fan_positions(v); ++f)
+            if (u.fans[f].state == SW_MODULE_FAILED) return true;
+        return false;
+    case 1:
+        for (uint32_t a = 0; a < alarm_inputs(v); ++a)
+            if (u.alarm_raised[a]) return true;
+        return false;
+    case 2: return temperature(v, unit0) >= kOverheatC;
+    case 3: return cpu_load(v, unit0) >= kOverloadPercent || mem_use(v, unit0) >= kOverloadPercent;
+    default: return false;
+    }
+}
+
+// What the alarm rules say of an output, forcing aside.
+bool output_by_rule(const View &v, int output0) {
+    for (int u = 0; u < SW_MAX_UNITS; ++u)
+        if (present(v, u) && unit_raises(v, u, output0)) return true;
+    return false;
 }
 
 // The unit whose processor a monitor call reads: the unit itself, or for
@@ -154,29 +188,23 @@
     return SW_MPU_ACTIVE;
 }
 
-// Every fan that does not turn warms the unit.
 int cfg_chassis_get_temperature(const View &v, int unit0, int *celsius) {
     if (!celsius || !present(v, unit0)) return -1;
-    const layout::ChassisUnit &u = hw(v).units[unit0];
-    int t = u.temperature_c;
-    for (uint32_t f = 0; f < fan_positions(v); ++f) t += u.fans[f].state == SW_MODULE_OK ? 0 : 4;
-    *celsius = t;
+    *celsius = temperature(v, unit0);
     return 0;
 }
 
 int cfg_cpumon_get_cpu_info(const View &v, int unit0, int selector, uint32_t *percent) {
     const int u = monitored_unit(v, unit0, selector);
     if (u < 0 || !percent) return -1;
-    const layout::ChassisUnit &c = hw(v).units[u];
-    *percent = reading(c.cpu_base, c.cpu_swing, wave(v, 60'000, uint64_t(u) * 7'000));
+    *percent = cpu_load(v, u);
     return 0;
 }
 
 int cfg_cpumon_get_cpu_mem_info(const View &v, int unit0, int selector, uint32_t *percent) {
     const int u = monitored_unit(v, unit0, selector);
     if (u < 0 || !percent) return -1;
-    const layout::ChassisUnit &c = hw(v).units[u];
-    *percent = reading(c.mem_base, c.mem_swing, wave(v, 600'000, uint64_t(u) * 45'000));
+    *percent = mem_use(v, u);
     return 0;
 }
 
